The time skip tests run every business with the same income of 3 and coefficient of 2, and each of them skips time once. A credit that loses digits on large amounts would therefore pass, and so would one that uses an out-of-date coefficient or pays the same waiting seconds again on a second skip. Please cover these three cases for an automated business: an income beyond 64 bits, a coefficient raised just before the skip, and two skips in a row. Tests should be able to choose the starting income and coefficient, while the existing tests keep their present amounts.

Started stores an income of 3 and a coefficient of 2 as literals before it makes the card, so a business that comes from it earns 6 per second. That is convenient for checking sums by hand, but it also means that the amounts in these tests stay small. An hour's credit is 6 x 3600 = 21600, which fits in an int, a float or a double without loss. A mistake in how TimeBoost handles large numbers would leave those checks green.

The amounts matter because income is a BigNum, and that type exists for values that grow without bound. StepIncome is also documented as exact, with no division and no rounding. The time skip multiplies this income by a number of seconds, which is a natural place for a conversion to a machine integer or a double to slip in. I want a case where such a conversion visibly changes the stored total.

Started has to accept other amounts for that. I give it an income and a coefficient parameter with defaults of 3 and 2, so calls such as Started(true, true) keep their meaning and the 6 per second still holds for them. The alternative is to write the two keys in the test after Started returns. For the income that is unreliable, because N1 keeps a copy of the stored base income in memory, and the card would probably go on with the old value. The values need to be in the store before MakeCard, which is where Started writes them.

For the large case I use an income of 12345678901234567890123456789 and a coefficient of 7. One hour then gives about 3.1 x 10^32, while a signed 64-bit integer ends near 9.2 x 10^18 and a double keeps about 17 significant digits. With the present literals the same skip adds 21600, and a double would carry that correctly. The test compares the whole decimal text in N1Total, so one wrong digit fails it. It also compares the displayed text with ToKMB::GetNumber of the same sum.

The second case is about when the coefficient is read. StepIncome takes the multipliers from the store on every call, so a raised coefficient should count at the very next use. Here the literals in Started are the right starting point: the test starts at 2, stores 5 and skips 60 seconds without a frame in between. The expected credit is 3 x 5 x 60 = 900, whereas a rate remembered from the last step would give 6 x 60 = 360. Running a frame after the change would weaken the test, since an accrual step could refresh a remembered rate.

The third case is two skips in a row. A skip also covers the seconds since the last accrual step, so it has to move the recorded time forward, or the next skip pays for those seconds again. I let 30 seconds pass on the clock, skip 3600 and then skip 600. The correct credit is 6 x (30 + 3600 + 600) = 25380. If the 30 seconds counted twice, it would be 25560. The jump is essential here, because with no waiting seconds both behaviours would give the same total.

All three cases take the total after Started as their base and add the expected credit to it. The first frame already runs an accrual step, and these tests have no reason to depend on what that step adds. I keep them to an automated business, because only there does the size of the credit say anything about the income. In the coefficient case and the large case no time passes after Started, so the credited seconds are exactly those in the text passed to TimeBoost.

The comment above Started says that the tests below count with 6 per second, and that stops being true once a test passes its own amounts. I reword it to describe the defaults. The production code needs no change for any of this: the expectations follow from the documented behaviour of TimeBoost and StepIncome, and the new cases pin that behaviour down.

@@ -13,12 +13,13 @@
 
 class N1TimeBoost : public BusinessWorld {
  protected:
-  // Everything is stored before the card is made, so the business starts from these values. An
-  // income of 3 with a coefficient of 2 gives the 6 per second that the tests below count with.
-  Card Started(bool built, bool automated) {
+  // Everything is stored before the card is made, so the business starts from these values. The
+  // default income of 3 with the default coefficient of 2 gives the 6 per second that most tests
+  // below count with; a test about other amounts passes its own.
+  Card Started(bool built, bool automated, const BigNum& income = BigNum(3), int coefficient = 2) {
     if (built) StoreBuilt("N1", automated);
-    biz::bafIncome.For("N1").Set(prefs, BigNum(3));
-    biz::coefficient.For("N1").Set(prefs, 2);
+    biz::bafIncome.For("N1").Set(prefs, income);
+    biz::coefficient.For("N1").Set(prefs, coefficient);
     Card card = MakeCard("N1");
     world.ActivatePending();
     Frame();  // the first accrual step records the time
@@ -39,6 +40,16 @@
   EXPECT_TRUE(card.bgTotal->activeSelf());  // the cycle ended at once
   EXPECT_EQ(card.total->text, ToKMB::GetNumber(expected.ToString()));
   EXPECT_EQ(card.business->progress(), 0);
+}
+
+// No frame runs between the raise and the skip, so a rate remembered from the last step would
+// still give 6 x 60; the stored coefficient gives 3 x 5 x 60 = 900.
+TEST_F(N1TimeBoost, CoefficientRaisedAfterTheLastStepCounts) {
+  Card card = Started(true, true);
+  const BigNum before = card.business->currentTotal();
+  biz::coefficient.For("N1").Set(prefs, 5);
+  card.business->TimeBoost("60");
+  EXPECT_EQ(Get("N1Total"), (before + BigNum(900)).ToString());
 }
 
 // The total must already be above zero, so that the unchanged amount is a real sum waiting to be
@@ -64,12 +75,35 @@
   EXPECT_FALSE(prefs.HasKey("N1_n"));
 }
 
+// The 30 seconds outstanding belong to the first skip alone: 6 x (30 + 3600 + 600) = 25380.
+TEST_F(N1TimeBoost, SecondSkipDoesNotPayTheOutstandingSecondsAgain) {
+  Card card = Started(true, true);
+  const BigNum before = card.business->currentTotal();
+  clock.Jump(30);
+  card.business->TimeBoost("3600");
+  card.business->TimeBoost("600");
+  EXPECT_EQ(Get("N1Total"), (before + BigNum(25380)).ToString());
+  EXPECT_EQ(Get("N1TimeRecorded"), std::to_string(clock.Now()));
+}
+
 // No time has passed since the last step, so the whole credit is 6 x 1.
 TEST_F(N1TimeBoost, NegativeSecondsCreditOneSecond) {
   Card card = Started(true, true);
   const BigNum before = card.business->currentTotal();
   card.business->TimeBoost("-600");
   EXPECT_EQ(Get("N1Total"), (before + BigNum(6)).ToString());
+}
+
+// The income alone is past the 64-bit range and has more digits than a double keeps, so a credit
+// that went through either would differ in the stored text.
+TEST_F(N1TimeBoost, CreditBeyondSixtyFourBitsKeepsEveryDigit) {
+  const BigNum income("12345678901234567890123456789");
+  Card card = Started(true, true, income, 7);
+  const BigNum before = card.business->currentTotal();
+  card.business->TimeBoost("3600");
+  const BigNum expected = before + income * BigNum(7) * BigNum(3600);
+  EXPECT_EQ(Get("N1Total"), expected.ToString());
+  EXPECT_EQ(card.total->text, ToKMB::GetNumber(expected.ToString()));
 }
 
 TEST_F(N1TimeBoost, TextThatIsNotANumberChangesNothing) {
